The text page generator does more work than its output needs. Shaping the font allocates a separate container for each glyph row, twice over, and black marks are cleared from the page one pixel at a time. Tests and benchmarks build whole fax pages this way before they reach the code they are about. Glyph shapes should be held in plain fixed-size storage, and glyphs and black runs should be painted in byte-sized steps. The pages must stay identical, pixel for pixel, for a given size and seed, and painting a run must clip as it does today.

The generator holds a glyph in two forms. `MakeGlyph` first draws into `ink`, an array of `kGlyphHeight` vectors of bool, and then walks every row of `ink` to turn it into `spans`, which is an array of `kGlyphHeight` vectors of pairs. Only `spans` survives, and the layout loop hands its runs to `PaintBlack` one at a time. `PaintBlack` then visits each pixel of the run and does a read, a mask and a write for it.

None of this is wrong, but it is heavy for what it represents. With a height of 22, a glyph needs 22 bool vectors while it is drawn and up to 22 pair vectors afterwards. For the 48 glyphs of the font that makes up to 2112 small vectors that allocate memory. The widest glyph is 17 pixels, so a row carries at most 17 bits of information.

The cost falls on code that is not interested in it. The decode benchmark and the fax TIFF generator build their pages through `MakeTextPage`, and one of the tests asks for a page of 1728 by 2200. I have no measurement and claim no particular gain, but the per-pixel loop and the vectors can go without making the code harder to follow.

The natural form for a row of 17 pixels is a single 32-bit word. I let a set bit mean black and put column 0 in the top bit, because the raster also keeps its leftmost pixel in the most significant bit. A glyph then becomes a width and an array of 22 words, with no heap memory at all. The conversion from `ink` to runs disappears, because the form that is drawn into is also the form that is painted.

Drawing into such a row needs one small helper, `ColumnMask`, which gives the bits of a half-open column range. For columns 2 to 4, that is the range from 2 to 5, it returns 0x38000000. If the range is empty or reversed, the first shifted word is contained in the second and the result is 0, so `box` needs no special case. I keep the `std::max` and `std::min` calls in `box` with their present meaning, although its arguments probably never leave the glyph. The ring still decides pixel by pixel whether a column is black, and it sets a one-column mask where it wrote a bool before.

Painting a glyph becomes `PaintGlyph`. It shifts the row word right by `x & 7`, which aligns it with the byte that holds the glyph's left column, and then clears one page byte per step from the top of the word. The shift is at most 7, and 7 plus 17 is 24, so no black pixel falls off the end of the word and a row touches at most three bytes. A `static_assert` on the maximum width records that dependency, so that a much wider glyph fails to compile instead of losing its right edge.

A two-pixel left stem on a glyph of width 11 at x = 13 shows the equivalence. Today the row holds the run (0, 2), and `PaintBlack` clears pixel 13 with mask 0x04 and pixel 14 with mask 0x02, both in byte 1, so a white byte 0xFF ends as 0xF9. In the new form the row word is 0xC0000000. Shifted by 5 it is 0x06000000, and its top byte 0x06 clears the same two bits in one step, which again gives 0xF9. The glyph's last column is pixel 23, so the loop goes on to byte 2, where the word has no black bits and nothing changes.

`PaintGlyph` does not clip, while `PaintBlack` does, so I have to be sure that clipping never mattered for glyphs. Horizontally it did not: a word is painted only if `x + word_width` does not exceed `right`, and the comment there already says that no glyph crosses the right edge. I extend that comment to say that the painter relies on it. Vertically, `PaintBlack` has no check of its own even now, since it takes `raster.Row(y)` as given, so the new function assumes no more about rows than the old one.

An obvious alternative is to keep the runs and only speed up `PaintBlack`. That would leave the vectors and the conversion in place, and the runs inside a glyph are short, so working out the byte masks for each of them would probably gain little. Making the glyph a small `BilevelRaster` would reuse an existing type, but it would need an allocation per glyph and would set white where the drawing code wants to set black. The word per row is smaller than either.

`PaintBlack` still deserves the same treatment, because it is shared with other tests and would otherwise be the one painter left that works by the pixel. The new version clips first and returns if nothing remains. It then clears the right part of the first byte, the whole bytes between with `memset`, and the left part of the last byte. When the run starts and ends in the same byte, the two masks are combined, so neighbouring pixels are not touched.

With x = 6 and a count of 20 on a white row of sufficient width, today's loop runs 20 times, over pixels 6 to 25. In the new version the first byte is 0 and the last is 3, the head mask is 0x03 and the low byte of the tail mask is 0xC0. The four bytes become 0xFC, 0x00, 0x00 and 0x3F, which is also what the loop leaves behind. For the single pixel 10, the masks 0x3F and 0xE0 combine to 0x20, exactly the mask that the comment above the function names.

The clipping cases need care. A negative x is raised to 0, and an end past the width is lowered to the width, as in the present loop bounds. A count of zero, a negative count or a run wholly outside the row makes the start reach or pass the end, and the function returns without writing. The padding bits after the width in a row's last byte stay untouched too, because the tail mask stops at the last real pixel.

The random sequence matters as much as the pixels, because one generator shapes the font and then lays out the text. `MakeGlyph` must therefore draw its width, stroke and shape in the same order and from the same ranges. The width still comes from 9 to 17, only with the upper bound named so that the assertion can use it. No random call is added, dropped or moved, so words and gaps land where they land now. The opening comment describes glyphs as black runs cleared by `PaintBlack`, which stops being true, so it has to change as well.

A test for this should pin down equality rather than speed. The most useful one would compare `PaintBlack` with a plain per-pixel loop for starts from a few pixels left of the row to a few past its end, with counts from 0 to about 30, on a width that is not a multiple of 8. For `MakeTextPage`, comparing the raster data for a few sizes and seeds with pages drawn by the present code would cover the glyph words, the shifts and the random order together. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws pages that look like printed text and come out the same for the same size and seed. One
  * generator first shapes a font of 48 glyphs and then picks words, gaps and indents, so an added
- * or moved random call changes everything drawn after it. Glyphs are kept as black runs per row,
- * which PaintBlack clears out of a page that starts all white.
+ * or moved random call changes everything drawn after it. A glyph is one word of black pixels per
+ * row, which PaintGlyph clears out of a page that starts all white.
  */
 #include "text_page.h"
 
@@ -37,27 +37,32 @@
 
 constexpr int kGlyphHeight = 22;  // cap height at 196 lines per inch, about 10 points
 constexpr int kGlyphCount = 48;
+constexpr int kMaxGlyphWidth = 17;
+// PaintGlyph moves a glyph row right by up to 7 pixels within its 32-bit word.
+static_assert(kMaxGlyphWidth + 7 <= 32, "a shifted glyph row must fit its word");
 
 // A glyph is a few strokes in a small box: stems, bars and a bowl, enough to give scan lines the
 // short black runs and varying white gaps of printed text.
 struct Glyph {
     int width = 0;
-    std::array<std::vector<std::pair<int, int>>, kGlyphHeight> spans;  // black (x, count) per row
+    // One word per row: a set bit is black, and column 0 is the top bit.
+    std::array<std::uint32_t, kGlyphHeight> rows{};
 };
+
+// The bits of columns [first, last) in a glyph row: ColumnMask(2, 5) is 0x38000000. An empty range
+// gives 0. Both ends must be from 0 to 31.
+constexpr std::uint32_t ColumnMask(int first, int last) {
+    return (0xFFFFFFFFu >> first) & ~(0xFFFFFFFFu >> last);
+}
 
 Glyph MakeGlyph(Random& random) {
     Glyph g;
-    g.width = random.Between(9, 17);
+    g.width = random.Between(9, kMaxGlyphWidth);
     const int stroke = random.Between(2, 3);
-    std::array<std::vector<bool>, kGlyphHeight> ink;
-    for (auto& row : ink) {
-        row.assign(static_cast<std::size_t>(g.width), false);
-    }
-    auto box = [&](int x0, int y0, int x1, int y1) {
+    auto box = [&g](int x0, int y0, int x1, int y1) {
+        const std::uint32_t columns = ColumnMask(std::max(0, x0), std::min(g.width, x1));
         for (int y = std::max(0, y0); y < std::min(kGlyphHeight, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(g.width, x1); ++x) {
-                ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-            }
+            g.rows[static_cast<std::size_t>(y)] |= columns;
         }
     };
     const int shape = random.Between(0, 5);
@@ -87,29 +92,29 @@
                 const int d = dx * dx + dy * dy;
                 const int r = kGlyphHeight / 2;
                 if (d <= r * r && d >= (r - stroke - 1) * (r - stroke - 1)) {
-                    ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                    g.rows[static_cast<std::size_t>(y)] |= ColumnMask(x, x + 1);
                 }
             }
         }
     }
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        const auto& row = ink[static_cast<std::size_t>(y)];
-        // Turns the row into runs: 1100011 becomes (0, 2) and (5, 2). Both branches move x
-        // themselves, so the loop header has no step.
-        for (int x = 0; x < g.width;) {
-            if (!row[static_cast<std::size_t>(x)]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < g.width && row[static_cast<std::size_t>(end)]) {
-                ++end;
-            }
-            g.spans[static_cast<std::size_t>(y)].emplace_back(x, end - x);
-            x = end;
+    return g;
+}
+
+// Clears the page bits under the glyph's black pixels, at most three bytes per row. The glyph's
+// top left corner lands on (x, y). Nothing is clipped: the whole glyph must lie in the page.
+void PaintGlyph(BilevelRaster& raster, int y, int x, const Glyph& g) {
+    const int first = x >> 3;
+    const int last = (x + g.width - 1) >> 3;
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        std::uint8_t* row = raster.Row(y + gy);
+        // Aligns the word with byte first. At x = 13 the shift is 5, so a stem of two pixels,
+        // 0xC0000000, becomes 0x06000000 and clears mask 0x06 of byte 1.
+        std::uint32_t ink = g.rows[static_cast<std::size_t>(gy)] >> (x & 7);
+        for (int i = first; i <= last; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] & ~(ink >> 24));
+            ink <<= 8;
         }
     }
-    return g;
 }
 
 }  // namespace
@@ -117,10 +122,25 @@
 // Clears bits, as a set bit is white: pixel 10 is mask 0x20 of byte 1. The run is clipped to the
 // row, so x may be negative or the end past the width.
 void PaintBlack(BilevelRaster& raster, int y, int x, int count) {
+    const int begin = std::max(0, x);
+    const int end = std::min(raster.Width(), x + count);
+    if (begin >= end) {
+        return;
+    }
     std::uint8_t* row = raster.Row(y);
-    for (int i = std::max(0, x); i < std::min(raster.Width(), x + count); ++i) {
-        row[i >> 3] = static_cast<std::uint8_t>(row[i >> 3] & ~(0x80 >> (i & 7)));
+    const int first = begin >> 3;
+    const int last = (end - 1) >> 3;
+    // head covers begin and the pixels right of it in its byte, tail covers end - 1 and the pixels
+    // left of it. The bits of tail above the low eight are dropped by the casts.
+    const unsigned head = 0xFFu >> (begin & 7);
+    const unsigned tail = 0xFFu << (7 - ((end - 1) & 7));
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] & ~(head & tail));
+        return;
     }
+    row[first] = static_cast<std::uint8_t>(row[first] & ~head);
+    std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+    row[last] = static_cast<std::uint8_t>(row[last] & ~tail);
 }
 
 BilevelRaster MakeTextPage(int width, int height, std::uint32_t seed) {
@@ -159,16 +179,13 @@
                 word_width += word.back()->width + 3;
             }
             // The word is measured with its gaps before any of it is painted, so no glyph crosses
-            // the right edge. A word that does not fit is dropped and ends the line.
+            // the right edge and PaintGlyph has nothing to clip. A word that does not fit is dropped
+            // and ends the line.
             if (x + word_width > right) {
                 break;
             }
             for (const Glyph* g : word) {
-                for (int gy = 0; gy < kGlyphHeight; ++gy) {
-                    for (auto [gx, count] : g->spans[static_cast<std::size_t>(gy)]) {
-                        PaintBlack(page, y + gy, x + gx, count);
-                    }
-                }
+                PaintGlyph(page, y, x, *g);
                 x += g->width + 3;
             }
             x += random.Between(10, 16);
